With "View Document" checked, the Preview page shows the active document from disk, but it opens the file again only when the session moves or the user asks for it. If the document's file is then saved, by another editor or by a plain save here, the page keeps showing the old content without any hint. The page should show the new content shortly after the file changes, also when the file was replaced rather than rewritten. A reload that already showed the saved content should not be followed by a second one, and a deleted file should leave the page as it is.

The preview can show a document as it lies on disk, but it has no connection to the disk after opening it. followCore opens the page again only under `url != m_url || moved || force`. All three concern the session: another URL, another active directory or file, or an explicit request. When the file's bytes change under the same path, none of them becomes true, so the old page stays.

A concrete case shows it. Say the viewed document is `index.html`, 1200 bytes long, and another editor saves it with 1260 bytes. The path is the same and the active items are the same, so followCore would take neither branch even if it ran, and nothing makes it run. The browser goes on showing the 1200-byte version until the user reloads. A plain save from this program leaves the page behind in the same way, unless something else causes a reload.

What is needed is a source of events that speaks for the file itself. Qt already has one in QFileSystemWatcher, and QtCore is in use here anyway. Polling with a timer would also work, but it would touch the disk constantly for a file that rarely changes. Hooking into the session's save path would catch only our own saves and miss the other editor, which is the more common reason to look at a preview beside the code.

I put the logic into a small file-local class, DocumentWatch, which owns the watcher, a timer and the state of the file as last opened. The header stays as it is, so the page cannot hold the watch as a member. It becomes a direct child object of the page with its own object name, and WatchOf finds it by that name. This file already names its widgets, so that fits. The class needs no Q_OBJECT because it declares no signals or slots, and the static_cast in WatchOf is safe because only the constructor gives a direct child that name.

The watcher alone is not enough, because it reports that something happened, not that the page is out of date. The save-and-reload command writes the document and then opens it, and the watcher's event for that write probably arrives only after the page has been opened. Reloading on each event would load that page twice. So the watch notes the file's modification time and size just before each open, and compares them when an event has settled.

In numbers: the command saves the document at time t2 with 1260 bytes, and the reload notes t2 and 1260. The late event starts the timer, and when it fires the file still has t2 and 1260, so nothing more happens. In the other editor's case the noted state is t1 and 1200, the disk says t2 and 1260, and the page is reloaded once. That reload notes the new state in turn, so it cannot trigger itself again.

The state is taken before open, not after. The browser probably reads the file some time after the call, so a write may fall between the two. With the state taken first, the worst result is one reload too many. Taken afterwards, a newer state could be recorded for an older page, and the change would be lost.

The core has a FileStamp with ChangedSince, which answers a similar question for saves. I do not use it here, because a stamp needs a hash of the content, so each open would read the whole document once more. ReadFileText can also throw when reading fails, and an exception must not leave a slot called from the event loop. Time and size are enough for a preview: a file that was merely touched costs one harmless reload.

Editors often write in several steps, so the watch waits until 200 ms have passed since the last event from the file before it looks. Many editors also write a new file and rename it over the old one. In that case the watcher loses the path, because it followed the file that is gone. Therefore the watch also follows the document's folder, and it adds the file's path again each time it looks. It does so before it reads the state, so that a write just after the reading still gives an event.

Folder events come for unrelated files too. They start the timer only when it is not already running, since otherwise a busy folder could postpone the check forever. The comparison then discards them: if a neighbouring file is created, the document's time and size are as noted, and nothing is opened.

A deleted document has no state; its size stays at -1. The watch then keeps the page as it is, because the last good content is more useful than an error page, and the file is often only gone for a moment. When it comes back, the folder's event leads to a new comparison and the page is opened again if the time or size differs from what was noted. If the folder itself disappears and is made again later, the watch has nothing left to listen to, and the user has to reload by hand as today.

followCore is the place where m_url changes, so it also tells the watch what to follow. The style page is passed as an empty path, which ends the watch: it belongs to the program, and its rules come from the session. A move that leaves the URL unchanged keeps the watch as it is, because follow returns early for the same path. A different path stops the pending timer as well, so an event from the previous document cannot reload the next one.

The hidden page needs nothing new. The watch calls reload, which does nothing while the page is not the one shown, and setActive(true) opens whatever m_url holds, so the fresh content appears then in any case. Both functions that call open, reload and switchBrowser, have to note the state. If switchBrowser left it out, the first event after a change of browser would be compared with an older state and could cause a needless reload.

A test should view a document through a browser that counts its opens. It should pin down one further open after the file is rewritten, one after another file is renamed over it, and none after a neighbouring file appears or the document is deleted. A save followed directly by reload should still give a single open once the 200 ms have passed. With the style page shown, writing to the document should open nothing. Such tests must let the event loop run and should use different file sizes, so that they do not depend on how finely the file system records times.

@@ -5,7 +5,8 @@
  * and compares the active directory, file and style with the ones it saw last. It then reloads the
  * page or only restyles it. reload, switchBrowser and refreshStyle do nothing while the page is
  * not the one shown; setActive(true) then opens whatever m_url holds by then. A browser made later
- * by the place reloads through browserMade.
+ * by the place reloads through browserMade. While a document is viewed, DocumentWatch follows its
+ * file on disk and reloads the page when the file no longer is what was last opened.
  */
 #include "gui/preview/DocumentPreviewPage.h"
 
@@ -21,12 +22,110 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace plimo {
+
+namespace {
+
+// Programs write a file in several steps: so long after its last event it is looked at.
+constexpr int kSettleMs = 200;
+
+// What tells one saved state of a file from the next; the size is -1 when there is no file.
+struct DiskState {
+    QDateTime modified;
+    qint64 size = -1;
+
+    static DiskState Of(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return {};
+        return {info.lastModified(), info.size()};
+    }
+    bool operator==(const DiskState&) const = default;
+};
+
+// Follows the viewed document on disk and calls back when the file is not what was last opened.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class DocumentWatch : public QObject {
+public:
+    DocumentWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        setObjectName(Name());
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        // The folder tells of a file put in the document's place. Other files come and go there
+        // too, so its events never prolong a wait.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+    }
+
+    static QString Name() { return QStringLiteral("DocumentWatch"); }
+
+    // The file to follow from now on; none for an empty path.
+    void follow(const QString& path) {
+        if (path == m_path)
+            return;
+        m_settle.stop();
+        const QStringList old = m_watcher.files() + m_watcher.directories();
+        if (!old.isEmpty())
+            m_watcher.removePaths(old);
+        m_path = path;
+        m_opened = {};
+        watchPaths();
+    }
+
+    // To be called just before the file is opened: a write after that counts as a change.
+    void noteOpened() { m_opened = DiskState::Of(m_path); }
+
+private:
+    // The watcher drops a file that was removed or replaced, so its path is added again.
+    void watchPaths() {
+        if (m_path.isEmpty())
+            return;
+        const QFileInfo info(m_path);
+        if (info.exists() && !m_watcher.files().contains(m_path))
+            m_watcher.addPath(m_path);
+        const QString folder = info.absolutePath();
+        if (!m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
+    }
+
+    void settled() {
+        watchPaths();
+        const DiskState now = DiskState::Of(m_path);
+        // A file that is gone leaves the page as it is; it may well come back.
+        if (now.size >= 0 && now != m_opened)
+            m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QString m_path;
+    DiskState m_opened;
+};
+
+// The watch that the page's constructor made as its child.
+DocumentWatch* WatchOf(const QObject* page) {
+    return static_cast<DocumentWatch*>(
+        page->findChild<QObject*>(DocumentWatch::Name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // m_url starts as the style page, so a reload before any followCore shows the default page;
 // m_stylePage is declared before m_url, so it is set first.
@@ -82,6 +181,8 @@
     m_place = new BrowserPlace(this);
     m_place->setObjectName(QStringLiteral("DocumentBrowser"));
     layout->addWidget(m_place, 1);
+    // Owned by the page; WatchOf finds it.
+    new DocumentWatch(this, [this] { reload(); });
 
     // A new browser (or the notice standing in for one) opens the current URL and gets the style,
     // as a reload would.
@@ -122,6 +223,7 @@
     // With a browser, the URL is opened again and refreshStyle pushes the style if it is the style
     // page; with none, switchBrowser makes one first.
     if (SubBrowser* browser = m_place->current()) {
+        WatchOf(this)->noteOpened();
         browser->open(m_url);
         refreshStyle();
     } else {
@@ -134,6 +236,7 @@
         return;
     // The combo box decides the kind; the place shows that browser, making it on first need.
     m_place->choose(ChosenBrowser(m_browserBox));
+    WatchOf(this)->noteOpened();
     m_place->current()->open(m_url);
     refreshStyle();
 }
@@ -168,6 +271,8 @@
     // again; only the style is replaced.
     if (url != m_url || moved || force) {
         m_url = url;
+        // The style page is the program's own: only a document is watched.
+        WatchOf(this)->follow(m_url == m_stylePage ? QString() : m_url);
         reload();
     } else if (restyle) {
         refreshStyle();
